The tests of the ribbon's colour popups leave two things open. For the colour cells they only count seventy of them. A variant with the right number of cells but a wrong colour among them, or a cell whose id is not its colour value, would pass. The submenu of colours that can be placed inside another popup is not tested here.

Please check that the button variants offer the same colours in the same order, each cell under its colour value. Please also check that the submenu offers the same gallery as the button with a default entry.

The loop over the button variants finishes by walking through the gallery's items and adding one to an int named cells for every item that is a GalleryItemFontColor. The result must be 70, described as sixty theme colours and ten standard ones. That shows how many colour cells there are, but not which colours they hold. After the loop, one theme colour is checked by value: the item at index 2 of the gallery with a default must be 0xFFFFFF. The other cells of that gallery can hold any colour at all.

The ids matter as much as the colours. RibbonColorPopupBuilders.h promises that a colour cell's id is its colour reference, and GalleryItemFontColor describes its own id in the same way. The id is probably what the code behind a colour button reads when the user picks a cell. A cell that paints one colour and carries the id of another would therefore apply the wrong colour. The test checks the id of the trailing more-colours item, but the counting loop looks only at the type of each item.

The second gap is AddColorPopupItemWithDefault. The header declares it as the same colour button with its default entry, placed as an item of a popup. The comment at the top of this file speaks only of buttons on a TestRibbon group and of the variant with a default, so the submenu form deserves a test of its own. Its owner is a RibbonPopupBar instead of a RibbonGroupBase, so a mistake made while adding it to a popup would not show on the group buttons.

For the cells I replace the count with a helper, ColorCellsOf, which returns the GalleryItemFontColor items of a gallery in item order. The size of that vector gives the same check for 70. The loop then compares every cell with the cell at the same position in the gallery of cases[0], which is the plain button, and compares each id with ColorMarkers::ItemId of the cell's colour. I could write a table of all seventy colours into the test instead. That would repeat the palette in a second place, and I would have to copy values that this file does not state. Comparing the variants with each other needs no such table and still catches a variant that drifts away from the others.

Two examples show the difference. Suppose the gallery with a default has 70 cells, but its sixth cell is 0x0000FF where the plain gallery has 0x00FFFF. The present count gives 70 and the test passes. With the new comparison the check at index 5 fails and its message names cell 5. Now suppose the white cell has colour 0xFFFFFF but id 0. Today the count is still 70 and the colour check on white still holds, so nothing fails. The new id check expects 16777215 for that cell, gets 0 and fails.

The size check has to become an ASSERT, because the loop after it indexes both vectors. The first case is the plain button itself, so its cells are compared with themselves and only the id check says anything new there. That first pass also guarantees that the plain gallery has 70 cells before a later case indexes into it. If the size is wrong, the test stops at that point instead of reading past the end of a vector.

For the submenu I build a RibbonPopupBar that already holds one ordinary button and add the colour item after it. The test expects two controls, with the returned one at the back, so it also shows that the item joins the popup that was passed in. I do not fix the exact control type. The header calls the item both a button and a submenu, and HasPopupType covers what a user depends on, namely that the item opens a popup. The colour flag is checked too, since the header says that the colour buttons carry it.

The submenu's gallery is then compared with the gallery of AddColorPopupButtonWithDefault: width, height, item count, and the id and caption of every item. This covers the default entry, the labels and the more-colours item without listing them again. The alternative is a fourth entry in the cases table, but the loop's checks are written for buttons on a group, and comparing the two galleries directly states the header's promise more plainly. Both galleries are asserted to be non-null first, and the item counts are asserted equal before the loop indexes them.

Apart from the tests, the file needs the vector header for the helper. The opening comment also has to mention the comparison of the cells and the submenu, because it would otherwise describe only part of what is checked. The expectations rest on what the headers say about the builders, the cells and the popup bar, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * type and colour flag, gallery id and size, the first item, the trailing more-colours item and
  * the number of colour cells. GalleryOf takes the first control of the button's popup bar, or
  * returns null when the button, its bar or the bar's controls are missing. The variant with a
- * default puts one entry before the theme colours, with a default caption or a given one.
+ * default puts one entry before the theme colours, with a default caption or a given one; the
+ * colour cells are the same in every variant, each with its colour value as id. The submenu of
+ * colours is added to a popup bar and compared with the button that has a default.
  */
 #include "platform/toolkit/GalleryGeometry.h"
 #include "platform/toolkit/RibbonPopupBar.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 constexpr std::uint32_t ID_GRID_COLOR = 33147;
@@ -25,6 +29,18 @@
     if (button == nullptr || button->GetCommandBar() == nullptr || button->GetCommandBar()->GetControls().empty())
         return nullptr;
     return qobject_cast<ControlGalleryEx*>(button->GetCommandBar()->GetControls().front().get());
+}
+
+// The colour cells of the gallery, in item order.
+std::vector<const GalleryItemFontColor*> ColorCellsOf(const GalleryControl& gallery)
+{
+    std::vector<const GalleryItemFontColor*> cells;
+    for (int index = 0; index < gallery.GetItemCount(); ++index)
+    {
+        if (const auto* cell = dynamic_cast<const GalleryItemFontColor*>(gallery.GetItem(index)))
+            cells.push_back(cell);
+    }
+    return cells;
 }
 }
 
@@ -66,10 +82,15 @@
         const GalleryItem* more = gallery->GetItem(gallery->GetItemCount() - 1);
         EXPECT_EQ(more->GetCaption(), QStringLiteral("Więcej kolorów"));
         EXPECT_EQ(more->GetID(), ColorMarkers::ItemId(ColorMarkers::kMore));
-        int cells = 0;
-        for (int index = 0; index < gallery->GetItemCount(); ++index)
-            cells += dynamic_cast<const GalleryItemFontColor*>(gallery->GetItem(index)) ? 1 : 0;
-        EXPECT_EQ(cells, 70) << "sixty theme colours and ten standard ones";
+        const std::vector<const GalleryItemFontColor*> cells = ColorCellsOf(*gallery);
+        ASSERT_EQ(cells.size(), 70u) << "sixty theme colours and ten standard ones";
+        // The same colours in the same order as in the plain button, each with its value as id.
+        const std::vector<const GalleryItemFontColor*> plainCells = ColorCellsOf(*GalleryOf(cases[0].button));
+        for (std::size_t index = 0; index < cells.size(); ++index)
+        {
+            EXPECT_EQ(cells[index]->GetColor(), plainCells[index]->GetColor()) << "cell " << index;
+            EXPECT_EQ(cells[index]->GetID(), ColorMarkers::ItemId(cells[index]->GetColor())) << "cell " << index;
+        }
     }
     const ControlGalleryEx* withDefault = GalleryOf(cases[1].button);
     // The default entry is first and is the only extra item.
@@ -81,3 +102,29 @@
     ASSERT_NE(white, nullptr) << "the theme colours follow their label";
     EXPECT_EQ(white->GetColor(), 0xFFFFFF);
 }
+
+TEST(RibbonColorPopupBuildersTest, TheSubmenuOffersTheGalleryOfTheButtonWithDefault)
+{
+    TestApplication::Ensure();
+    TestRibbon ribbon;
+    RibbonPopupBar popup;
+    popup.Add(RibbonControlButton, ID_GRID_COLOR + 1, QStringLiteral("Siatka"));
+    RibbonControl* item = AddColorPopupItemWithDefault(popup, ID_GRID_COLOR);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(popup.GetControls().size(), 2u);
+    EXPECT_EQ(popup.GetControls().back().get(), item) << "the submenu follows the popup's own button";
+    EXPECT_TRUE(item->HasPopupType());
+    EXPECT_TRUE(item->GetFlags() & RibbonColorPopupIds::kColorButtonFlag);
+
+    const ControlGalleryEx* gallery = GalleryOf(item);
+    const ControlGalleryEx* expected = GalleryOf(AddColorPopupButtonWithDefault(ribbon.group, ID_GRID_COLOR));
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(QSize(gallery->GetWidth(), gallery->GetHeight()), QSize(expected->GetWidth(), expected->GetHeight()));
+    ASSERT_EQ(gallery->GetItemCount(), expected->GetItemCount());
+    for (int index = 0; index < gallery->GetItemCount(); ++index)
+    {
+        EXPECT_EQ(gallery->GetItem(index)->GetID(), expected->GetItem(index)->GetID()) << "item " << index;
+        EXPECT_EQ(gallery->GetItem(index)->GetCaption(), expected->GetItem(index)->GetCaption()) << "item " << index;
+    }
+}
